A failed `connect` can do damage and then go unnoticed. If the sync with the new server fails, the schema has already destroyed the client it had, although a missing transport leaves that client alone. Opening the transport also holds the database write lock. While an owned client is being replaced, the schema still points at the one being destroyed. The shared schema logs that it is connected even when `connect` returned false.

A failed `connect` should keep an existing client working and be logged as a failure. With no earlier client, a failed sync should still leave the new client installed.

`connect` has two ways to return false, and they leave the schema in different states. If `make_transport` returns null, the function returns before it touches the client, so the previous one stays. If `sync()` returns false, `set_client(client, true)` has already run, so an owned predecessor is deleted and the schema holds a client that has just failed. A caller that sees false cannot tell which of the two happened.

Take a schema that owns client A and calls `connect` with `sync` set to true, where the transport opens but the sync fails. Under the present lines client B is built, `set_client` deletes A and installs B, `B->sync()` returns false, and so does `connect`. The working A is gone. Under the new lines B is built and synced first. Because the sync fails and `impl_->client()` is A, `set_client` is not called. B is destroyed, A stays installed together with its own failure handler, and the result is still false.

The cause is the order of handover and sync, so the fix is to sync before the handover. The alternative is to install B first and put A back on failure, but `set_client` destroys an owned predecessor, so there is nothing left to put back. A `std::unique_ptr` can hold B until the outcome is known, and `release()` then passes it to `set_client` with the same ownership flag as today.

A schema without a client needs separate treatment. Today a first `connect` with a failed sync returns false but leaves the new client installed, and later requests can go through it. If I dropped the new client after every failed sync, such a schema would end up with no client at all, which is worse than now. So the new client is installed when the sync succeeds or when `impl_->client()` is null. For a first connect, both the result and the installed client match the present behaviour.

There is a cost when the existing client is itself already dead, for instance when a failure handler calls `connect` to recover. If the new sync fails too, the schema keeps the dead client instead of the unsynced new one. `connect` has no means here of judging the health of the old client, and the caller is told false and can try again. A later attempt that syncs replaces the old client as usual, so I accept this.

Syncing first also means that the old client stays alive during the new client's sync. The present code already has a shorter overlap, because B is constructed before A is deleted. Both clients may therefore deliver the same pairs for a while. I expect the table to tolerate that, since a reconnect today already syncs into a table that A has filled, but this is an inference about the table and should be checked.

The lock needs care as well. `hold` is currently taken before `make_transport`, so a slow or unreachable service keeps the write lock for the whole attempt, even when the attempt ends in an early return. `make_transport` receives just the service name, so I open the transport before taking the lock. Construction, sync and handover stay under the lock as they are now. The rejected client should not be destroyed under it, because its shutdown may have to wait for a receiver that wants the same lock. Declaring the `unique_ptr` before `hold` settles this, since locals are destroyed in reverse order.

`set_client` has a related weakness in its last three lines. It runs `delete client_` before assigning `client_`, so for the whole of that destructor the member points at an object being torn down. Anything that asks for the current client at that moment, such as a callback fired during shutdown, gets that pointer, and a null check does not help. Moving the owned predecessor into a local `unique_ptr`, assigning both members and letting the local go out of scope means the old client is destroyed last. With `set_client(nullptr, false)` the member is then already null when the destructor runs. This does not make concurrent use of a client safe while another thread replaces it, and I do not claim that it does.

The early return for the same pointer stays ahead of all this, and it has to. Otherwise passing the current client again would hand it to the local and destroy it while `client_` still named it. A predecessor that is not owned gives the local a null pointer, so nothing is deleted, as today.

`make_schema` ignores the result of `connect` and logs "connected" regardless. If `make_transport` returns null, the monitor shows the attempt followed by a claim of success, while the schema has no client. I keep the result and choose the message by it. The failure text mentions both connecting and syncing, because false covers both. The schema is still returned in either case, since returning null from the factory or stopping the program would change what users of `schema()` get. They can call `connect` on the returned schema again, and I say so in a comment there.

Tests should pin down the client after each outcome. With an existing client, a missing transport and a failed sync should both return false and leave that same client installed, while a successful sync should replace it. With no client, a failed sync should return false and leave the new one installed. With `sync` false, the new client should be installed and the result true. A client whose destructor looks at the schema's current client should find its successor or null, not itself.

@@ -1,10 +1,14 @@
 /*
  * Ties an in-memory inheritance table to a client that feeds it. The cache attaches one row store
  * and two indexes to the table, and connecting installs a client that applies incoming
- * transactions to them. Assertions go the other way, as requests through that client. One shared
- * schema is obtained through a singleton, whose factory connects and syncs it.
+ * transactions to them. Assertions go the other way, as requests through that client. A connect that
+ * fails leaves a client that is already there in place. One shared schema is obtained through a
+ * singleton, whose factory tries to connect and sync it and hands it out either way.
  */
 #include "vornhalt/tes/internal/db_schema.h"
+
+#include <memory>
+#include <utility>
 
 #include "vornhalt/tes/client_messages.h"
 #include "vornhalt/thread/rwlock.h"
@@ -18,7 +22,7 @@
 EventImpl::EventImpl() : inherits(database) {}
 EventImpl::~EventImpl() { set_client(nullptr, false); }
 
-// Passing the current client again changes only the ownership flag; deleting first would leave
+// Passing the current client again changes only the ownership flag; deleting it would leave
 // client_ dangling. Otherwise an owned predecessor is deleted, so set_client(nullptr, false)
 // serves as teardown and does nothing when repeated.
 void EventImpl::set_client(VTES::Client* client, bool owned) {
@@ -26,7 +30,9 @@
     owns_client_ = owned;
     return;
   }
-  if (owns_client_) delete client_;
+  // The predecessor is destroyed on return, when client_ no longer points to it. Whatever runs
+  // during its shutdown finds the successor, or null, and not a half-destroyed client.
+  std::unique_ptr<VTES::Client> retired(owns_client_ ? client_ : nullptr);
   client_ = client;
   owns_client_ = owned;
 }
@@ -57,17 +63,27 @@
 
 EventSchema::~EventSchema() = default;
 
+// Returns false if there is no transport or the sync fails. Either way a client that was installed
+// before stays in place, with its own failure handler.
 bool EventSchema::connect(const std::string& service_name, VTES::Client::Handler failure_handler,
                           bool sync) {
-  VThread::ScopedWriteLock hold(database().lock());
+  // Opening the transport needs nothing from the database, so it does not hold up others that
+  // wait for the lock.
   std::unique_ptr<VTES::ClientTransport> transport = VTES::make_transport(service_name);
   if (transport == nullptr) return false;
-  auto* client =
-      new VTES::Client(database(), service_name, std::move(transport), std::move(failure_handler));
-  // Ownership passes before the sync, so a failed sync returns false with the new client
-  // installed, whereas a missing transport leaves the previous client in place.
-  impl_->set_client(client, true);
-  return sync ? client->sync() : true;
+  // Declared ahead of the lock: a client that is not installed is destroyed after the lock is
+  // released, so its shutdown cannot wait for a receiver that waits for the lock.
+  std::unique_ptr<VTES::Client> client;
+  VThread::ScopedWriteLock hold(database().lock());
+  client = std::make_unique<VTES::Client>(database(), service_name, std::move(transport),
+                                          std::move(failure_handler));
+  // The sync comes before the handover, because set_client destroys an owned predecessor and a
+  // failed sync could not bring it back.
+  const bool synced = !sync || client->sync();
+  // With no predecessor to keep, an unsynced client is still better than none: requests can go
+  // through it.
+  if (synced || impl_->client() == nullptr) impl_->set_client(client.release(), true);
+  return synced;
 }
 
 // Returns false without a client. It adds no row to the local store itself; the result comes from
@@ -99,13 +115,21 @@
   auto created = std::make_unique<CacheSchema>();
   VUtil::Monitor& log = VUtil::channels::inheritance();
   if (log.enabled()) log << "client: trying to connect to global inheritance server " << '\n';
-  created->connect(kServiceName, {}, true);
-  if (log.enabled()) log << "client: connected to global inheritance server " << '\n';
+  const bool connected = created->connect(kServiceName, {}, true);
+  if (log.enabled()) {
+    if (connected) {
+      log << "client: connected to global inheritance server " << '\n';
+    } else {
+      log << "client: could not connect to or sync with global inheritance server " << '\n';
+    }
+  }
   return created;
 }
 
 }  // namespace
 
+// The schema is handed out even if the factory's connect failed; the factory does not try again,
+// but connect can be called on the returned schema.
 CacheSchema& schema() { return the_schema.get(make_schema); }
 
 }  // namespace VTESInternal::DB
